Every nvram commit writes and syncs a whole new flash copy, even when the settings have not changed. Code that commits often therefore wears the flash for nothing. When the flash copy and the previous copy are separate files that both already hold exactly the settings being committed, a commit should succeed without writing the copy again. It must still be durable when it returns 0, and other commits should behave as they do now.

In `commit()`, any non-empty `image` takes the same path today: `make_way_for_commit()` deals with the copy in place, `flash_tmp` is opened with `O_TRUNC`, the whole image goes through `write_all` and `fsync`, and a rename puts it in place. Nothing compares the image with what the flash copy already holds. A caller that commits after setting a value to what it already was, or from a periodic job, pays for a full write each time, and on a router that is erase cycles as well as time.

The obvious shortcut is to skip as soon as the flash copy equals the image, but that would lose something. A sound copy is kept as the previous one when a commit replaces it, so a second commit of the same settings leaves two separate files with the same content, and the previous copy can then probably stand in for any entry that gets damaged. I want to keep that, so I skip only when both files hold the image. They must also be two different files: the previous copy is a hard link, so a commit killed before its last rename probably leaves both names on one inode, and damage to it would hit both. Comparing `dev` and `ino` catches that case, and the commit then writes as before.

Take a store holding just `a=1`, with no flash copy yet. The first commit writes the flash copy; the second writes a new one and keeps the first as the previous copy. Today the third commit writes the same bytes yet again. With the check, the third finds both files equal to the image and distinct, and only syncs the directory. If `a` becomes `2`, the image differs and the commit writes as usual, and so does the one after it, because the previous copy still holds `a=1`.

Returning 0 still has to mean durable. An earlier commit may have renamed its file into place and then failed to sync the directory, so the skip path cannot simply return. I move the directory sync into a helper that both paths use, and a failure there still gives -1. The file's own data needs no second sync, because a commit calls `fsync` on the temporary file before renaming it. A copy that is missing, damaged or unreadable does not open as `kOpenOk`, so it falls through to the existing path with its reports and refusals. The comparison happens while `cfd` is still open, so the commit lock should keep another commit from replacing either file in between.

A test should commit the same settings three times and check that the flash copy's inode changes on the second commit but not on the third, with all three returning 0. It should then change a value and see the new one in the flash copy after the next commit. A further case should make the previous copy a hard link to the flash copy and check that a commit separates them again.

@@ -510,6 +510,30 @@
   return rc;
 }
 
+// Whether the file at path is a sound store made of exactly the bytes of image; g gets the file.
+bool holds(const std::string& path, const std::vector<char>& image, Gen& g) {
+  const char* why = nullptr;
+  return open_gen(path.c_str(), false, true, g, why) == kOpenOk && g.len == image.size() &&
+         memcmp(g.map, image.data(), image.size()) == 0;
+}
+
+// Whether a commit of image would change nothing: the flash copy and the previous copy both hold
+// it, as two files (a commit killed half-way leaves one file under both names).
+bool flash_is_current(const std::vector<char>& image) {
+  Gen now, prev;
+  return holds(eng->flash, image, now) && holds(eng->prev, image, prev) &&
+         (now.dev != prev.dev || now.ino != prev.ino);
+}
+
+// A rename in the flash directory is durable only once the directory is.
+int sync_flash_dir() {
+  int dfd = ::open(eng->flash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return -1;
+  int rc = fsync(dfd) == 0 ? 0 : -1;
+  ::close(dfd);
+  return rc;
+}
+
 // The flash copy in place, before a commit replaces it: kept beside the new one as the previous
 // copy when sound, set aside under a name of its own when damaged, and not replaced at all when
 // it cannot be read. 0 when the commit may go on.
@@ -584,21 +608,18 @@
   unlock();
   int rc = -1;
   int fd = -1;
-  if (!image.empty() && platform::make_dirs(eng->flash_dir) == 0 && make_way_for_commit() == 0)
+  if (!image.empty() && flash_is_current(image))
+    rc = sync_flash_dir();  // spare the flash; the commit that wrote it may have died before this
+  else if (!image.empty() && platform::make_dirs(eng->flash_dir) == 0 &&
+           make_way_for_commit() == 0)
     fd = ::open(eng->flash_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     bool ok = platform::write_all(fd, image.data(), image.size()) == 0 && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && rename(eng->flash_tmp.c_str(), eng->flash.c_str()) == 0) {
-      // The rename is durable only once the directory is.
-      int dfd = ::open(eng->flash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        rc = fsync(dfd) == 0 ? 0 : -1;
-        ::close(dfd);
-      }
-    } else {
+    if (ok && rename(eng->flash_tmp.c_str(), eng->flash.c_str()) == 0)
+      rc = sync_flash_dir();
+    else
       unlink(eng->flash_tmp.c_str());
-    }
   }
   ::close(cfd);
   if (rc != 0)
